The layout of the 3-D view's name labels and markers takes no account of the screen's edges. A label whose box lies wholly beside the screen is still placed, so `DrawnLabels` names a character nobody can see, and such a label can push out a farther one that is partly in view. Labels and markers with no part on the screen should be left out, while those partly in view stay. The occlusion ray should be cast only for labels that would otherwise be drawn, because today it is also spent on labels that are dropped afterwards.

`LayOutWorldLabels` decides which name labels and markers the 3-D view gets in a frame. For a label it measures the text, builds a `ScreenRect` around the object's pixel and drops the label if that box overlaps something in `covered`. For a marker it builds a triangle above the object and drops it if its bounds overlap something in `panels`. Neither test compares the rectangle with the screen itself.

That gap matters because `WorldToScreen` returns nothing only for a point behind the camera. A point in front of the camera but far to the side still gets a pixel position, for instance an x greater than the screen's width. The label there passes the UI test, becomes a candidate and ends up in `out.labels`. The window draws nothing visible for it, but `DrawnLabels` takes its names from the same layout, and the run command reports them as `drawn_labels`. That report then claims a label which is not in the picture.

Take a screen of 1280 by 720 and a label 62 pixels wide, centred at x 1400. Its box runs from 1369 to 1431. Under the present lines it is placed, provided that nothing hides it and no nearer label overlaps it. Under the new lines it is compared with a rectangle from 0 to 1280, and 1369 is not less than 1280, so it is dropped before it becomes a candidate.

The second effect concerns the picture itself. Candidates are sorted by distance, and one that overlaps an already placed box is skipped. Suppose a nearer label spans x 1285 to 1347 and a farther one spans 1240 to 1302 at the same height. They overlap, so the farther one is left out today, although 40 pixels of it would show and the nearer one shows none. Once the nearer label is gone from the candidates, the farther one is placed. So the screen test has to come before the overlap pass; filtering the finished list would fix the report but not this case.

Partly visible labels have to stay. Requiring the whole box to be on the screen would make names vanish as soon as a character nears the edge, which is a visible change nobody needs. `ScreenRect::Overlaps` already expresses the right question: do the two rectangles share some area? I use it with a rectangle at the origin of the screen's size. Its comparisons are strict, so a box that begins exactly at x 1280 has no pixel on the screen and is dropped.

Markers need slightly more care, because `PlacedMarker` carries an outline width, `edge`, and the outline can reach past the triangle. A marker 34 pixels high and 30.6 wide has an `edge` of 3.06. With its tip at x 1297 its left corner is at 1281.7, just outside a 1280 screen, yet part of the outline may still show. I therefore widen the bounds by `edge` for the screen test, which starts them at 1278.64 and keeps the marker. With the tip at 1300 the widened bounds start at 1281.64, and the marker is dropped. The test against `panels` keeps the plain bounds, so which panels displace a marker does not change.

The occlusion test is the other half of the same concern, namely work and results for labels that are never drawn. At present `Hidden` is called before the box even exists. `LabelOcclusion` casts a ray from the label towards the camera for it, so a ray is paid for labels that are beside the screen, under a panel or behind a nearer name. The conditions that drop those labels are rectangle comparisons. It makes sense to ask the expensive question last.

Moving that call is safe only if the set of labels comes out the same, so I check the order carefully. Today a hidden label never becomes a candidate, so it can neither be placed nor block another. In the new order a hidden label does become a candidate, but it is skipped before it is added to the placed labels. A farther label is compared only with labels that were placed, so a hidden nearer one still cannot block it. For labels on the screen the result is therefore the same as before, and the number of rays falls.

Because the ray is now cast in the nearest-first pass, each candidate has to remember the world point that `Hidden` needs. I add `at` next to `distance` rather than asking the transform again, so the ray starts from the very point that the box was computed from. The object is already reachable through the label, so the `LabelOcclusion` component can be looked up at that moment.

The nearest-first pass then has three jobs: sort, reject overlaps and ask about occlusion. I prefer to take it out of `LayOutWorldLabels` as a function of its own, `PlaceNearestFirst`, with `Candidate` beside it in the anonymous namespace. The main loop is then left with gathering what could be drawn, and the order of the tests is documented in one spot. The separate `placed` vector of rectangles also becomes unnecessary, since the placed labels carry their boxes. The candidates are moved into the function, which is why `<utility>` is included.

An alternative would be to filter in `DrawnLabels`. That would leave the window laying out invisible labels, would keep the wrongly suppressed neighbour, and would make the report differ from the layout it is meant to describe. Another would be to reject an object by its pixel alone, but a label centred slightly outside the screen can still reach into it by half its width. The box is the smallest thing that answers the question correctly.

One assumption remains to be checked where the window draws the labels: the letters probably stay inside the box, which is ten percent taller than the letter height. If a shadow were drawn around them, a pixel or so of it could disappear at the very edge of the screen. That seems acceptable for a name of which no letter is visible. The signatures stay as they are, and the caller's width function is now asked once for each label that is near enough and large enough, hidden ones included.

Tests should pin down a label wholly beside the screen being absent from both `LayOutWorldLabels` and `DrawnLabels`, and one that straddles the edge being present. The pair at 1285 and 1240 should yield the farther label. A hidden nearer label that overlaps a visible farther one should leave the farther one placed, which guards the new order. For markers, a case on each side of the outline's reach is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -27,6 +28,13 @@
   return std::any_of(others.begin(), others.end(), [&r](const ScreenRect& o) { return o.Overlaps(r); });
 }
 
+// Whether any part of `r`, grown by `margin` pixels on every side, lies on a screen of `screen`
+// pixels.
+bool OnScreen(const ScreenRect& r, const Vector2& screen, float margin = 0.0f) {
+  const ScreenRect grown{r.x - margin, r.y - margin, r.width + 2.0f * margin, r.height + 2.0f * margin};
+  return grown.Overlaps({0.0f, 0.0f, screen.x, screen.y});
+}
+
 // The objects that carry a text or a marker, in scene order.
 std::vector<GameObject*> LabelledObjects(const Engine& engine) {
   std::vector<GameObject*> objects;
@@ -37,6 +45,36 @@
   std::inplace_merge(objects.begin(), objects.begin() + texts, objects.end(), before);
   objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
   return objects;
+}
+
+// A name label that could be drawn: near and large enough to read, on the screen and clear of
+// the UI. Whether a nearer label or something solid is in its way is still open.
+struct Candidate {
+  PlacedLabel label;
+  Vector3 at;      // the world point the label is centred on
+  float distance;  // from the camera, world units
+};
+
+// Whether something solid stands between the label and `camera`.
+bool Occluded(const Candidate& c, const Camera& camera) {
+  const auto* occlusion = c.label.object->GetComponent<LabelOcclusion>();
+  return occlusion && occlusion->Hidden(c.at, camera);
+}
+
+// The labels to draw, nearest first. One that would overlap a label already placed is left out,
+// so names never pile up into an unreadable heap. Occlusion costs a ray, so it is asked last, of
+// labels that would otherwise be drawn; an occluded label is not placed and so blocks no other.
+std::vector<PlacedLabel> PlaceNearestFirst(std::vector<Candidate> candidates, const Camera& camera) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<PlacedLabel> placed;
+  for (const Candidate& c : candidates) {
+    const bool taken = std::any_of(placed.begin(), placed.end(),
+                                   [&c](const PlacedLabel& p) { return p.box.Overlaps(c.label.box); });
+    if (taken || Occluded(c, camera)) continue;
+    placed.push_back(c.label);
+  }
+  return placed;
 }
 
 void CollectShown(const GameObject& object, std::vector<std::string>& names) {
@@ -65,10 +103,6 @@
   // buttons, so the countdown's big letters never hide which animal is the player's.
   const std::vector<ScreenRect> covered = CoveredByUi(engine, screen);
   const std::vector<ScreenRect> panels = CoveredByUi(engine, screen, false);
-  struct Candidate {
-    PlacedLabel label;
-    float distance;
-  };
   std::vector<Candidate> candidates;
   for (GameObject* holder : LabelledObjects(engine)) {
     const GameObject& object = *holder;
@@ -90,31 +124,22 @@
       const Vector2 tip(pixel->x, pixel->y + kMarkerGap * scale);
       const PlacedMarker m{tip, tip + Vector2(-w * 0.5f, h), tip + Vector2(w * 0.5f, h), marker->color,
                            std::max(1.5f, h * 0.09f)};
-      if (!OverlapsAny({m.left.x, tip.y, w, h}, panels)) out.markers.push_back(m);
+      const ScreenRect bounds{m.left.x, tip.y, w, h};
+      // The outline reaches past the triangle, so it may show where the triangle does not.
+      if (OnScreen(bounds, screen, m.edge) && !OverlapsAny(bounds, panels)) out.markers.push_back(m);
     }
     const float fade = std::clamp((kFadeEnd - distance) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
     const float size = std::min(kLabelHeight * unit, kMaxLabelPixels * scale);
     if (!hasText || fade <= 0.0f || size < kMinLabelPixels) continue;
-    if (const auto* occlusion = object.GetComponent<LabelOcclusion>(); occlusion && occlusion->Hidden(at, *camera)) {
-      continue;
-    }
     const float extent = width(text->text, size);
     const ScreenRect box{pixel->x - extent * 0.5f, pixel->y - size * 0.55f, extent, size * 1.1f};
-    if (OverlapsAny(box, covered)) continue;
+    // A label wholly beside the screen is not drawn, and must not push out one that is.
+    if (!OnScreen(box, screen) || OverlapsAny(box, covered)) continue;
     Color color = text->color;
     color.w *= fade;
-    candidates.push_back({{&object, text, box, color, size}, distance});
+    candidates.push_back({{&object, text, box, color, size}, at, distance});
   }
-  // Nearest first; a label that would overlap one already placed is left out, so names never
-  // pile up into an unreadable heap.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-  std::vector<ScreenRect> placed;
-  for (const Candidate& c : candidates) {
-    if (OverlapsAny(c.label.box, placed)) continue;
-    placed.push_back(c.label.box);
-    out.labels.push_back(c.label);
-  }
+  out.labels = PlaceNearestFirst(std::move(candidates), *camera);
   return out;
 }
 
